Each allowlist flag that gates page-API requests is spelled out twice: once in the feature table, and again in a separate chain of comparisons that turns the flag into the name used in refusal texts. Any flag missing from that chain is silently reported as `notification_permission`, so a new flag could send an app author to the wrong setting. Keep each flag and its reported name in one place, so that the table alone decides both the check and the name. Every request must get the same answer and refusal text as today.

What a refusal text says about a flag does not come from the table row that was found. The row carries only a pointer to a bool member of `PageApiAllowlist`, and `flag_name` compares that pointer with eight known members to get a string back. So two parts of this code have to agree about the same set of flags, and nothing ties them together.

The weak point is the last line of `flag_name`. If none of the eight comparisons matches, the function returns "notification_permission". That is correct for the notification rows, which rely on this fallthrough, but it is also the answer for any flag that somebody adds to the table and forgets in the chain. The comment above the function admits as much.

Today no request gets a wrong name. `PageApiAllowlist` has nine bool fields; eight have their own comparison and the ninth is the fallthrough. So this is a hazard for the next change and not a live bug, and the work should be a pure refactor. The feature returned for an allowed request and the text returned for a refused one have to stay exactly as they are.

A concrete case shows the hazard. Suppose `PageApiAllowlist` gains a field called `clipboard`, and the table gains a row for module "clipboard" and feature "read" gated by it. With the field off, the present code refuses "clipboard.read" but says that `notification_permission` is not in the page-API allowlist. The author then enables that flag and is refused again with the same misleading text. The compiler gives no hint, because the fallthrough is perfectly valid code.

The cause is that a pointer to member has no name at run time, so the name has to be supplied somewhere. The natural place is next to the pointer itself. I therefore introduce a small aggregate, `AllowlistFlag`, which holds the name and the member pointer, and I let `FeatureRow` store one of these where it now stores the bare pointer. A row that has been found then already knows how to describe its own gate.

Many rows share a flag: every window query is gated by `window_queries`, and the three event operations share `events`. Writing the name into each row would replace one duplication with a worse one, since twenty window rows would each repeat the same string. Instead, I define each flag once as a constexpr constant in a nested `flags` namespace, and the rows refer to it as `flags::window_queries` and so on. The name and the field then sit side by side on one line, where a mismatch is easy to spot.

I considered keeping `flag_name` and only changing its end, for example by adding a ninth comparison and a neutral fallback text. That would stop the wrong name from being reported, but the second list would still have to be kept up by hand, and a forgotten flag would still show only at run time. A separate array of flags searched by pointer has the same flaw, because the search can still miss. With the name carried in the row there is no search at all, so there is no failure case to word.

A macro that stringifies the field name would avoid writing each name twice on its line. I decide against it. There are only nine such lines, the rest of this code uses plain constexpr helpers, and a macro would make the flag definitions harder to read and search. The two spellings on one line are a small price.

The helpers need matching changes. `enabled` takes an `AllowlistFlag` by value, which is cheap for a string_view and a member pointer, and still builds a constexpr `FeatureRow`. `refused` currently passes `nullptr` for the flag, and that no longer fits an aggregate whose first member is a string_view. An empty brace initialiser is the right replacement: it gives an empty name and a null member pointer.

The order of the checks matters for refused rows. Dereferencing a null member pointer would be undefined behaviour, so `carried_out` must be tested before the flag is read, as happens now. For "shell.execute" the row has no `carried_out`, and the refusal that repeats the request is returned before the flag matters. I leave that order alone and reword the comment on the field, so that it says the member inside the flag is null in that case.

For a request that is really made, take "window.title" with a default-constructed `PageApiAllowlist`. Under the present code the row is found, `window_queries` reads false, and `flag_name` matches its fourth comparison. The text begins "`window_queries` is not in the page-API allowlist, so `window.title` is refused." Under the new code the same field reads false, `row->flag.name` is "window_queries", and the same two strings go to `not_in_allowlist`, so the text is identical.

The notification rows deserve a separate look, because they are the ones that depend on the fallthrough. With `notification_permission` off, "notification.request_permission" now gets its name by failing all eight comparisons. With the constant in place it gets "notification_permission" explicitly, so removing `flag_name` loses nothing. When the flag is on, both versions return `notification_request_permission` without using the name.

No caller has to change. `page_api.cpp` passes the context's allowlist and the request to `allowed_page_api_feature`, whose signature and result type stay the same. Everything I touch apart from the body of that function is an internal helper or table row. The table stays constexpr, so the rows are still built at compile time, and their order does not change.

Tests should pin the refusal texts, because they are the only visible output that this change could disturb. The most useful check uses a default-constructed allowlist and one request for each of the nine flags, and expects the flag's own name in backticks at the start of the text. Turning on one flag at a time and checking the returned feature would also catch a constant that pairs a name with the wrong field. The existing unit tests probably cover part of this already, and they should pass unaltered.

@@ -16,96 +16,102 @@
 namespace framework::detail {
 namespace {
 
+// One PageApiAllowlist field and the name that refusal texts give it, kept together so that a
+// row's flag always brings its own name.
+struct AllowlistFlag {
+    std::string_view name;
+    bool PageApiAllowlist::*member;
+};
+
 // One table row, matched on both module and feature by exact, case-sensitive text comparison.
 struct FeatureRow {
     std::string_view module;
     std::string_view feature;
     // None: an operation pages are never allowed, whatever the allowlist says.
     std::optional<PageApiFeature> carried_out;
-    // Points at the allowlist field that gates this row; it is null exactly when carried_out is
+    // The allowlist flag that gates this row; its member is null exactly when carried_out is
     // empty, and it is only read after carried_out has been checked.
-    bool PageApiAllowlist::*flag;
+    AllowlistFlag flag;
 };
 
 using F = PageApiFeature;
 using A = PageApiAllowlist;
 
+// The flags that rows refer to; each name is the field's own spelling in PageApiAllowlist.
+namespace flags {
+constexpr AllowlistFlag app_version{"app_version", &A::app_version};
+constexpr AllowlistFlag app_name{"app_name", &A::app_name};
+constexpr AllowlistFlag framework_version{"framework_version", &A::framework_version};
+constexpr AllowlistFlag window_queries{"window_queries", &A::window_queries};
+constexpr AllowlistFlag toggle_devtools{"toggle_devtools", &A::toggle_devtools};
+constexpr AllowlistFlag shell_open{"shell_open", &A::shell_open};
+constexpr AllowlistFlag events{"events", &A::events};
+constexpr AllowlistFlag command_line{"command_line", &A::command_line};
+constexpr AllowlistFlag notification_permission{"notification_permission", &A::notification_permission};
+}  // namespace flags
+
 // Several rows may share one flag: every window query is gated by window_queries.
-constexpr FeatureRow enabled(std::string_view module, std::string_view feature, F id, bool A::*flag) {
+constexpr FeatureRow enabled(std::string_view module, std::string_view feature, F id, AllowlistFlag flag) {
     return FeatureRow{module, feature, id, flag};
 }
 // A refused row still makes its module known, so "shell.execute" gets the not-in-allowlist text
 // rather than the unknown-module text.
 constexpr FeatureRow refused(std::string_view module, std::string_view feature) {
-    return FeatureRow{module, feature, std::nullopt, nullptr};
+    return FeatureRow{module, feature, std::nullopt, {}};
 }
 
 // Searched front to back, and the first row whose module and feature both match wins.
 constexpr std::array features{
-    enabled("app", "version", F::app_version, &A::app_version),
-    enabled("app", "name", F::app_name, &A::app_name),
-    enabled("app", "framework_version", F::framework_version, &A::framework_version),
+    enabled("app", "version", F::app_version, flags::app_version),
+    enabled("app", "name", F::app_name, flags::app_name),
+    enabled("app", "framework_version", F::framework_version, flags::framework_version),
     refused("app", "show"),
     refused("app", "hide"),
 
-    enabled("window", "scale_factor", F::window_scale_factor, &A::window_queries),
-    enabled("window", "inner_position", F::window_inner_position, &A::window_queries),
-    enabled("window", "outer_position", F::window_outer_position, &A::window_queries),
-    enabled("window", "inner_size", F::window_inner_size, &A::window_queries),
-    enabled("window", "outer_size", F::window_outer_size, &A::window_queries),
-    enabled("window", "is_fullscreen", F::window_is_fullscreen, &A::window_queries),
-    enabled("window", "is_minimized", F::window_is_minimized, &A::window_queries),
-    enabled("window", "is_maximized", F::window_is_maximized, &A::window_queries),
-    enabled("window", "is_focused", F::window_is_focused, &A::window_queries),
-    enabled("window", "is_decorated", F::window_is_decorated, &A::window_queries),
-    enabled("window", "is_resizable", F::window_is_resizable, &A::window_queries),
-    enabled("window", "is_maximizable", F::window_is_maximizable, &A::window_queries),
-    enabled("window", "is_minimizable", F::window_is_minimizable, &A::window_queries),
-    enabled("window", "is_closable", F::window_is_closable, &A::window_queries),
-    enabled("window", "is_visible", F::window_is_visible, &A::window_queries),
-    enabled("window", "title", F::window_title, &A::window_queries),
-    enabled("window", "current_monitor", F::window_current_monitor, &A::window_queries),
-    enabled("window", "primary_monitor", F::window_primary_monitor, &A::window_queries),
-    enabled("window", "available_monitors", F::window_available_monitors, &A::window_queries),
-    enabled("window", "theme", F::window_theme, &A::window_queries),
-    enabled("window", "toggle_devtools", F::window_toggle_devtools, &A::toggle_devtools),
+    enabled("window", "scale_factor", F::window_scale_factor, flags::window_queries),
+    enabled("window", "inner_position", F::window_inner_position, flags::window_queries),
+    enabled("window", "outer_position", F::window_outer_position, flags::window_queries),
+    enabled("window", "inner_size", F::window_inner_size, flags::window_queries),
+    enabled("window", "outer_size", F::window_outer_size, flags::window_queries),
+    enabled("window", "is_fullscreen", F::window_is_fullscreen, flags::window_queries),
+    enabled("window", "is_minimized", F::window_is_minimized, flags::window_queries),
+    enabled("window", "is_maximized", F::window_is_maximized, flags::window_queries),
+    enabled("window", "is_focused", F::window_is_focused, flags::window_queries),
+    enabled("window", "is_decorated", F::window_is_decorated, flags::window_queries),
+    enabled("window", "is_resizable", F::window_is_resizable, flags::window_queries),
+    enabled("window", "is_maximizable", F::window_is_maximizable, flags::window_queries),
+    enabled("window", "is_minimizable", F::window_is_minimizable, flags::window_queries),
+    enabled("window", "is_closable", F::window_is_closable, flags::window_queries),
+    enabled("window", "is_visible", F::window_is_visible, flags::window_queries),
+    enabled("window", "title", F::window_title, flags::window_queries),
+    enabled("window", "current_monitor", F::window_current_monitor, flags::window_queries),
+    enabled("window", "primary_monitor", F::window_primary_monitor, flags::window_queries),
+    enabled("window", "available_monitors", F::window_available_monitors, flags::window_queries),
+    enabled("window", "theme", F::window_theme, flags::window_queries),
+    enabled("window", "toggle_devtools", F::window_toggle_devtools, flags::toggle_devtools),
 
-    enabled("shell", "open", F::shell_open, &A::shell_open),
+    enabled("shell", "open", F::shell_open, flags::shell_open),
     refused("shell", "execute"),
     refused("shell", "spawn"),
     refused("shell", "stdin_write"),
     refused("shell", "kill_child"),
 
-    enabled("event", "listen", F::event_listen, &A::events),
-    enabled("event", "unlisten", F::event_unlisten, &A::events),
-    enabled("event", "emit", F::event_emit, &A::events),
+    enabled("event", "listen", F::event_listen, flags::events),
+    enabled("event", "unlisten", F::event_unlisten, flags::events),
+    enabled("event", "emit", F::event_emit, flags::events),
 
-    enabled("cli", "matches", F::cli_matches, &A::command_line),
+    enabled("cli", "matches", F::cli_matches, flags::command_line),
 
     enabled("notification", "request_permission", F::notification_request_permission,
-            &A::notification_permission),
+            flags::notification_permission),
     enabled("notification", "is_permission_granted", F::notification_is_permission_granted,
-            &A::notification_permission),
+            flags::notification_permission),
     refused("notification", "send"),
 };
 
 // The leading space lets this be appended directly after a sentence's full stop.
 constexpr std::string_view allowlist_docs =
     " See PageApiAllowlist in framework/include/framework/context.hpp for the features pages may use.";
-
-// Any flag not matched above, including one added to the table without a line here, is reported as
-// "notification_permission".
-constexpr std::string_view flag_name(bool A::*flag) {
-    if (flag == &A::app_version) return "app_version";
-    if (flag == &A::app_name) return "app_name";
-    if (flag == &A::framework_version) return "framework_version";
-    if (flag == &A::window_queries) return "window_queries";
-    if (flag == &A::toggle_devtools) return "toggle_devtools";
-    if (flag == &A::shell_open) return "shell_open";
-    if (flag == &A::events) return "events";
-    if (flag == &A::command_line) return "command_line";
-    return "notification_permission";
-}
 
 // `entry` is the allowlist entry that would cover `request`.
 std::string not_in_allowlist(std::string_view entry, std::string_view request) {
@@ -145,7 +151,7 @@
     }
     // The message names the flag rather than the request, since enabling that flag may allow more
     // than this one operation.
-    if (!(allowlist.*(row->flag))) return fail(not_in_allowlist(flag_name(row->flag), module_and_feature));
+    if (!(allowlist.*(row->flag.member))) return fail(not_in_allowlist(row->flag.name, module_and_feature));
     return *row->carried_out;
 }
 
